When one of the asset response tests fails, its output often does not show why. A body that should be empty is reported only as a false condition, without what was served. A request with an empty URL leaves a blank trace. A text that will not compress, or a packed entry that does not unpack, is never named as the culprit. Failures should show the quoted request, the status, content type and start of the body that came back, and whether the test's own packed data is at fault. Existing checks must all stay.

The tests check an AssetResponse field by field, and gtest prints only the operands of the check that failed. For the status this is enough to see the wrong number, but EXPECT_TRUE(answer.body.empty()) prints only that the expression was false when true was expected. If the damaged markup document is ever answered with something, I want to know at once whether that was a short body, garbage or another file. Today I would have to add a print and run the test again.

The loop has a related gap. SCOPED_TRACE(std::string(c.url)) puts the bare URL in the trace, so a Case whose url is the empty string gets a trace line with no message after the location. Quoting solves this: the trace becomes request for "", which clearly identifies the empty request. PrintToString from gtest already quotes and escapes a std::string, so I do not need an escaping routine of my own.

For the answer itself I want one short description that both tests share, built from the status, the content type and the body. A 404 with no content type and no body reads answered 404 as "" with 0 body bytes. A 200 of type text/html whose body is <p> reads answered 200 as "text/html" with 3 body bytes: "<p>". At present the same unexpected three-byte body only makes the emptiness check report false. The length always covers the whole body, while the quoted text stops after 80 bytes, so a large body cannot flood the log. When the text is cut, the wording changes to "starting" so that nobody takes the excerpt for the complete body.

I attach this description with SCOPED_TRACE directly after the answer is obtained, instead of streaming it into each expectation. Every check that follows in the same scope then carries it, including checks somebody adds later, and the expectations stay as they are. A PrintTo overload for AssetResponse would be the other obvious choice, but it helps only where whole responses are operands, and these tests compare individual members. The cost is that the string is also built for cases that pass, which is negligible for a handful of small bodies.

The other source of confusion is the test data. AssetTable treats an entry that does not decompress as missing and goes on to the next candidate, so a badly packed /index.html surfaces as a wrong status in the cases, and a badly packed script may surface as the markup document. Neither failure points at the packing. I therefore run assets::decompress over each entry before the cases and name the path and the declared size when it yields nothing. This should hold today, because the cases that expect the two files already depend on both entries unpacking.

The damaged document needs the opposite check. If its bytes ever did decompress to markup.size() bytes, the 404 expectation would fail although the response code was right to serve them. An EXPECT_FALSE on assets::decompress separates that from a response that ignores a failed decompression. It follows from the contract of decompress, which returns nothing unless the bytes are exactly one valid stream of the stated size, and from the present 404, since a decompressed entry would be served. I use EXPECT rather than ASSERT so that the status and body checks still run and report.

The compression helper also reports too little. A failing BrotliEncoderCompress shows up as a value that differs from BROTLI_TRUE, without saying which text was being packed. I add the input length, the buffer capacity and the quoted text to that message. The capacity has to come from output.size(), because the encoder overwrites size, and the buffer is resized only after the check, so output.size() is still the capacity at that point.

No existing expectation is dropped or loosened, and the only new include is <sstream> for the string stream. The new decompress checks are the only additions that can fail by themselves. The rest is text that appears with a failure, so I do not think it needs a test of its own. What deserves a look in review is the wording at the boundary: a body of exactly 80 bytes is shown whole after a colon, and one of 81 bytes is introduced as an excerpt.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     EXPECT_EQ(BrotliEncoderCompress(
                   BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, text.size(),
                   reinterpret_cast<const std::uint8_t*>(text.data()), &size, output.data()),
-              BROTLI_TRUE);
+              BROTLI_TRUE)
+        << "could not compress " << text.size() << " bytes into a buffer of " << output.size()
+        << ": " << ::testing::PrintToString(std::string(text));
     output.resize(size);
     return output;
 }
@@ -47,6 +50,21 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What came back, in one line for the trace of a failed check: status, content type, the full
+// length of the body and its first bytes, quoted and escaped so that binary data stays readable.
+std::string describe(const AssetResponse& answer) {
+    constexpr std::size_t shown = 80;
+    const std::string text = text_of(answer.body);
+    std::ostringstream out;
+    out << "answered " << answer.status << " as " << ::testing::PrintToString(answer.content_type)
+        << " with " << text.size() << " body bytes";
+    if (!text.empty()) {
+        out << (text.size() > shown ? ", starting " : ": ")
+            << ::testing::PrintToString(text.substr(0, shown));
+    }
+    return out.str();
+}
+
 struct Case {
     std::string_view url;
     int status;
@@ -60,6 +78,12 @@
         {"/assets/app.js", packed_script(), script.size()},
     };
     const assets::AssetTable table(entries);
+    // The table skips an entry that does not unpack, so the cases below would fail without
+    // naming it. Report it here by its path.
+    for (const assets::PackedAsset& entry : entries) {
+        EXPECT_TRUE(assets::decompress(entry).has_value())
+            << entry.path << " does not unpack to its declared " << entry.size << " bytes";
+    }
     const Case cases[] = {
         {"velkor://localhost/", 200, markup},
         {"velkor://localhost/assets/app.js", 200, script},
@@ -80,8 +104,10 @@
     // and compared in each case.
     const std::string policy = csp::page_content_security_policy();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url));
+        // Quoted, so that the empty URL is recognisable too.
+        SCOPED_TRACE("request for " + ::testing::PrintToString(std::string(c.url)));
         const AssetResponse answer = answer_asset_request(table, c.url);
+        SCOPED_TRACE(describe(answer));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.content_security_policy, policy);
         if (c.status == 200) {
@@ -104,6 +130,10 @@
     const std::vector<assets::PackedAsset> entries{{"/index.html", damaged, markup.size()}};
     const AssetResponse answer =
         answer_asset_request(assets::AssetTable(entries), "velkor://localhost/");
+    SCOPED_TRACE(describe(answer));
+    // Tells a fixture that is not damaged after all from a response that ignores the damage.
+    EXPECT_FALSE(assets::decompress(entries.front()).has_value())
+        << "the damaged bytes unpack to the declared " << markup.size() << " bytes";
     EXPECT_EQ(answer.status, 404);
     EXPECT_TRUE(answer.body.empty());
 }
